The latency section reports only the median and the 99th percentile for each rate code, so a short stall in either receiver can go unseen. When the 99th percentile does miss its goal, nothing shows whether one long stall or many small delays caused it. For each rate code and sender, please add a note for the library and the plain receiver: how many timed groups exceeded the 5000 µs tail goal, how they cluster in the run, and how bad the worst group was and when it was due. The table rows and existing notes should stay as they are.

Today both receivers return a bare vector of latencies in microseconds. Record computes the send time of each group from SendClock, skips groups due within kSettleSeconds of the start, and pushes the latency. RunSender then reduces each vector to Median and Percentile at 99.0 for the two table rows, and its note adds only the transfer size, how many groups were timed and how many split ends were off the pattern. The time at which a group was due is known inside Record but dropped immediately, so nothing later can say where in the run a slow group sat.

That matters because of how many groups fit inside one percent. At the highest group rate of 256000 groups per second and a scale of 1, a run lasts 3 seconds and about 2.7 seconds of it are timed after the 0.3 second settling time. That is roughly 690000 groups, so about 6900 of them can lie above the 99th percentile. Those 6900 groups are about 27 ms of stream, which is enough room to hide a considerable hiccup.

Take a single 20 ms stall in such a run, with everything else arriving in about 1 ms. The groups due during the stall arrive together at its end, with latencies from about 20000 µs downwards, and those due in its first 15 ms exceed 5000 µs. That is about 3840 groups, or around 0.56 percent. Under the present code the median and the 99th percentile both look healthy, and the note gives only the transfer size, a count of timed groups and the split ends off the pattern. With the new code the note says about 3840 late groups, one stretch, and a worst latency near 20000 µs with the time at which that group was due.

The opposite case is equally unclear today. If the 99th percentile misses the goal, the row shows a number above 5000 beside the plain receiver's figure and the goal, and nothing about how the late groups lie in the run. One long stall points at scheduling or at a blocked receiver, whereas a small delay that returns with every chunk points at buffering or at the sender's Nagle setting. The count of late groups alone does not separate these two cases, but the number of unbroken stretches and the length of the longest one do.

So I want a small accumulator, LatencySeries, that keeps the vector and also tracks the late count, the number of stretches, the longest stretch with its starting time, and the worst latency with its due time. Record already visits each timed group once with both values at hand, so it is the natural place to feed the accumulator. Both receivers go through Record, which means they are measured by the same rule and stay comparable.

An alternative is to keep the vectors and scan them afterwards in RunSender. The vector holds latencies without group indices, though, and the library receiver at some rate codes takes only every factor-th group of the module's stream, so the position in the vector does not map simply to a time. I would have to store a second vector of due times, which doubles the storage for hundreds of thousands of groups just to derive a handful of figures. Accumulating while recording needs only a few scalars.

Another alternative is an extra table row for the maximum. I prefer notes: a maximum from one run is a noisy figure, it has no goal, and the number and position of the stretches do not fit in a row with a single value. Whatever consumes the table also keeps exactly the rows it has now. The notes already hold what was seen beside the figures, and this information is of that sort.

The order of recording becomes important as soon as stretches are counted. The library loop currently walks each split from the newest group back to the oldest, because it starts at last and subtracts i times factor with i rising. That is harmless for percentiles, which do not depend on order, but it would break stretches at split boundaries. Walking i downwards instead visits the same indices oldest first. PlainLatency already passes a rising range to Record, so its order is right as it stands.

A small example shows the effect. Suppose groups due 1 ms apart arrive in two splits, the first with latencies of 9, 8, 7 and 6 ms and the second with 8, 7, 6, 5, 4 and 3 ms. In send order the first seven groups are late and form one stretch of seven. In the present order the second split would begin with 3, 4 and 5 ms, which closes the stretch, and its three late groups would then open another. The result would be two stretches with a longest of four, for what is really one delay.

The threshold should be the existing kTailGoalUs and not a new number, so that the note explains the same goal the percentile row is held to. The constant is currently defined next to the rate table, after both receivers, so it has to move up to the other constants at the top, with its value unchanged. A latency of exactly 5000 µs does not count as late, in keeping with the row's kAtMost bound. In the example above, that is why the 5 ms group ends the stretch.

The worst latency needs care for the first sample. Starting from 0.0 and comparing would normally work, but the epoch is only known to within an error, so a very small latency could in principle come out negative. Taking the first timed group unconditionally avoids reporting a zero that nobody measured. A run with no late group still has a worst latency worth stating, so the text for that case says that none are late and gives the worst one.

If a connection or the configuration fails, a receiver returns without any timed groups. The description then says that no groups were timed, and it returns before the percentage is computed, so there is no division by zero. The existing note still shows its zero count in that case, and the rows still receive whatever Median and Percentile give for an empty vector, as they do now.

The extra work per group is a few comparisons and additions beside the existing push_back. The arrival time is taken before any recording starts, so this work does not enter the latency of the groups being recorded. It could delay the next split or recv very slightly, but compared with a tail goal of 5000 µs I consider that negligible. Both receivers also pay the same cost per timed group.

The helpers are private to this translation unit, so a test would probably have to go through RunLatencySection. With a small scale it should find two rows per rate code and sender as before, and one additional note for each of those pairs that names both receivers. Exact latencies depend on the machine and should not be pinned. What can be checked is consistency: when groups are late, there is at least one stretch, the longest stretch holds no more groups than the late count, and the worst latency is above 5000 µs.

@@ -22,6 +22,8 @@
 // The first groups carry the connection's start-up, not the steady state.
 constexpr double kSettleSeconds = 0.3;
 constexpr std::size_t kGroupBytes = 58;
+// The goal of the 99th percentile; a group that took longer counts as late.
+constexpr double kTailGoalUs = 5000.0;
 
 struct InProcessSim {
   sim::Simulator simulator;
@@ -59,19 +61,58 @@
   return {s.epoch + s.simulator.StreamGroupTime(0), s.simulator.group_rate()};
 }
 
+// One receiver's latencies, and what the percentiles leave out: the worst
+// group and how the late ones lie in the run. A single stall gives one long
+// stretch of late groups, a delay that returns with every chunk many short
+// ones. Groups are added in the order they were sent; times are seconds since
+// the run's group 0 was due.
+struct LatencySeries {
+  std::vector<double> us;
+  double worst_us = 0.0;
+  double worst_at = 0.0;        // when the worst group was due
+  std::uint64_t late = 0;       // groups past kTailGoalUs
+  std::uint64_t stretches = 0;  // unbroken runs of late groups
+  std::uint64_t longest = 0;    // groups in the longest stretch
+  double longest_at = 0.0;      // when its first group was due
+  std::uint64_t open = 0;       // groups in the stretch still going on, or 0
+  double open_at = 0.0;
+
+  void Add(double latency_us, double at) {
+    if (us.empty() || latency_us > worst_us) {
+      worst_us = latency_us;
+      worst_at = at;
+    }
+    us.push_back(latency_us);
+    if (latency_us <= kTailGoalUs) {
+      open = 0;
+      return;
+    }
+    ++late;
+    if (open++ == 0) {
+      ++stretches;
+      open_at = at;
+    }
+    if (open > longest) {
+      longest = open;
+      longest_at = open_at;
+    }
+  }
+};
+
 void Record(const SendClock& clock, std::uint64_t first, std::uint64_t count, double arrived,
-            std::vector<double>& latency_us) {
+            LatencySeries& series) {
   for (std::uint64_t g = first; g < first + count; ++g) {
     const double sent = clock.TimeOf(g);
-    if (sent - clock.start >= kSettleSeconds) latency_us.push_back((arrived - sent) * 1e6);
-  }
-}
-
-std::vector<double> LibraryLatency(InProcessSim& s, std::int32_t rate_code, double group_rate,
-                                   double seconds, std::uint64_t* off_pattern) {
-  std::vector<double> latency_us;
+    const double at = sent - clock.start;
+    if (at >= kSettleSeconds) series.Add((arrived - sent) * 1e6, at);
+  }
+}
+
+LatencySeries LibraryLatency(InProcessSim& s, std::int32_t rate_code, double group_rate,
+                             double seconds, std::uint64_t* off_pattern) {
+  LatencySeries series;
   KR2270Device* device = KR2270_DeviceCreate();
-  if (device == nullptr) return latency_us;
+  if (device == nullptr) return series;
   StreamConsumer consumer;
   PrepareConsumer(consumer, device, FullLayout(), 65536);
   consumer.check = Check::kEndsOnly;
@@ -95,8 +136,9 @@
       // consumer names the last one's index.
       const auto factor = static_cast<std::uint64_t>(std::llround(clock.rate / group_rate));
       const std::uint64_t last = consumer.next_group - 1;
-      for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(k); ++i) {
-        Record(clock, last - i * factor, 1, arrived, latency_us);
+      // Oldest first, so that a stretch of late groups goes on across splits.
+      for (std::uint64_t i = static_cast<std::uint64_t>(k); i-- > 0;) {
+        Record(clock, last - i * factor, 1, arrived, series);
       }
     }
     KR2270_HcStart(device, 0, kTimeoutMs);
@@ -104,12 +146,12 @@
   *off_pattern = consumer.mismatches;
   KR2270_CmdClose(device);
   KR2270_DeviceClose(device);
-  return latency_us;
+  return series;
 }
 
 // A blocking recv of a large buffer, stamping each group as it completes.
-std::vector<double> PlainLatency(InProcessSim& s, std::int32_t device_rate_code, double seconds) {
-  std::vector<double> latency_us;
+LatencySeries PlainLatency(InProcessSim& s, std::int32_t device_rate_code, double seconds) {
+  LatencySeries series;
   PlainStream stream;
   if (OpenPlainStream(s.simulator.command_port(), s.simulator.data_port(), device_rate_code,
                       &stream)) {
@@ -124,11 +166,11 @@
       if (clock.rate == 0.0) clock = ClockOfRun(s);
       const std::uint64_t complete_before = bytes / kGroupBytes;
       bytes += static_cast<std::uint64_t>(n);
-      Record(clock, complete_before, bytes / kGroupBytes - complete_before, arrived, latency_us);
+      Record(clock, complete_before, bytes / kGroupBytes - complete_before, arrived, series);
     }
   }
   ClosePlainStream(stream);
-  return latency_us;
+  return series;
 }
 
 }  // namespace
@@ -146,7 +188,24 @@
                                  {36, 36, 32000.0},  {16, 36, 16000.0},  {56, 56, 8000.0},
                                  {52, 52, 4000.0},   {48, 52, 1000.0}};
 constexpr double kMedianGoalUs = 2000.0;
-constexpr double kTailGoalUs = 5000.0;
+
+// The late groups of one receiver and its worst one, as text for a note.
+std::string DescribeLate(const LatencySeries& series) {
+  if (series.us.empty()) return "no groups timed";
+  char worst[100];
+  std::snprintf(worst, sizeof worst, "worst %.0f us, due %.2f s into the run", series.worst_us,
+                series.worst_at);
+  if (series.late == 0) return std::string("none, ") + worst;
+  const double percent =
+      100.0 * static_cast<double>(series.late) / static_cast<double>(series.us.size());
+  char late[200];
+  std::snprintf(late, sizeof late,
+                "%llu (%.3g %%), unbroken stretches: %llu, longest %llu groups from %.2f s, ",
+                static_cast<unsigned long long>(series.late), percent,
+                static_cast<unsigned long long>(series.stretches),
+                static_cast<unsigned long long>(series.longest), series.longest_at);
+  return std::string(late) + worst;
+}
 
 void RunSender(const Config& config, Report& report, bool no_delay) {
   sim::Options options;
@@ -162,23 +221,26 @@
   const double seconds = std::max(1.0, 3.0 * config.scale);
   for (const RateRow& r : kRateRows) {
     std::uint64_t off_pattern = 0;
-    const std::vector<double> lib =
-        LibraryLatency(s, r.rate_code, r.group_rate, seconds, &off_pattern);
-    const std::vector<double> plain = PlainLatency(s, r.device_rate_code, seconds);
+    const LatencySeries lib = LibraryLatency(s, r.rate_code, r.group_rate, seconds, &off_pattern);
+    const LatencySeries plain = PlainLatency(s, r.device_rate_code, seconds);
     const std::string what =
         "Latency at rate code " + std::to_string(r.rate_code) + ", " + sender;
-    report.rows.push_back({what + ", median", Median(lib), "µs", "plain receiver", Median(plain),
-                           Bound::kAtMost, GoalOn::kValue, kMedianGoalUs});
-    report.rows.push_back({what + ", 99th percentile", Percentile(lib, 99.0), "µs",
-                           "plain receiver", Percentile(plain, 99.0), Bound::kAtMost,
+    report.rows.push_back({what + ", median", Median(lib.us), "µs", "plain receiver",
+                           Median(plain.us), Bound::kAtMost, GoalOn::kValue, kMedianGoalUs});
+    report.rows.push_back({what + ", 99th percentile", Percentile(lib.us, 99.0), "µs",
+                           "plain receiver", Percentile(plain.us, 99.0), Bound::kAtMost,
                            GoalOn::kValue, kTailGoalUs});
     char note[240];
     std::snprintf(note, sizeof note,
                   "Latency at rate code %d, %s: transfer size %d bytes, %zu groups timed "
                   "(library), %zu (plain), %llu split ends off the pattern",
                   r.rate_code, sender, RecommendedTransferBytes(kGroupBytes, r.group_rate),
-                  lib.size(), plain.size(), static_cast<unsigned long long>(off_pattern));
+                  lib.us.size(), plain.us.size(), static_cast<unsigned long long>(off_pattern));
     report.notes.push_back(note);
+    // Where the tail comes from: one stall, or delays all through the run.
+    report.notes.push_back(what + ", groups over " + std::to_string(std::llround(kTailGoalUs)) +
+                           " us: library " + DescribeLate(lib) + "; plain receiver " +
+                           DescribeLate(plain));
   }
   char note[200];
   std::snprintf(note, sizeof note,
